Let the drive database reader accept C line continuations: a backslash at the end of a line, with either LF or CRLF line endings. Today only a preprocessor directive continues this way, and only when a bare line feed follows the backslash. Between tokens the backslash is taken for a stray byte, and inside a string literal the two lines are not joined. A valid table laid out this way therefore loses entries or gets wrong patterns. Continued lines should read as one, and log line numbers should stay correct. A // comment should still end at its own line.

CTokens reads C text, but it knows the backslash and line feed pair in one place only: the directive loop of skipToLineEnd. In C that pair is a line splice, which is removed before tokens are formed, so it may stand between tokens or in the middle of a string literal. The directive loop is also too strict, because it wants '\n' directly after the backslash. With CRLF endings a '\r' stands there, so the test fails and the loop stops at the line feed. The second line of the directive is then read as table text.

Between tokens, skipSpace has no branch for a backslash, so it returns there and the byte becomes an Other token. The class comment says the entry grammar rejects such a token, so a splice after a comma probably costs the whole entry. In a string, readString stops its run at the backslash, steps past it and leaves the next byte to the escape decoding. That probably keeps the line feed as a character of the string, and readString does not add it to m_line, so later line numbers come out one too low.

Take the literal "ST, a backslash, LF, then 1000". At present the run gives ST, the line feed probably joins the text as a character, and 1000 follows, so a model pattern contains a line feed that no drive reports. With the splice recognised, the field is ST1000 and m_line goes up by one. With CRLF the present result is worse: the escape takes the '\r', the next run stops at '\n', and readString returns Unterminated. Under the new rule this input also gives ST1000.

I want one helper, skipSplice, that tests for a splice at m_pos, steps over it, counts its line and says whether it did. The three callers need exactly the same test and the same count, and a forgotten ++m_line is the kind of mistake that separate copies invite. The helper accepts one optional '\r' before the line feed. It changes nothing when it returns false, so a backslash that begins an ordinary escape goes through the existing path.

The obvious alternative is to remove the splices from the whole text before tokenizing, as a C compiler does. I decide against it, because the line numbers would then refer to the shortened text, or a separate map of removed lines would be needed. CTokens also keeps only a reference to the text, so a cleaned copy would need an owner. Handling the splice where it is met keeps both the reference and the simple line counter.

In skipSpace the new branch must leave lineStart alone. A splice does not begin a new line in C, so a '#' after a token and a splice is not a directive, while a '#' after a splice that itself stands at the start of a line still is. In readString the check goes after the test for the end of the text and a bare line feed, and before the step past the quote or backslash. A splice as the last bytes of the text sends the loop round once more, where p equals end and the result is Unterminated, as it should be.

I keep // comments as they are. C would continue them too, but skipToLineEnd deliberately ends them at the first line feed, and a comment that happens to end in a backslash should not hide the table line below it. An escape sequence that is itself cut by a splice, such as a hex escape with its digits on two lines, is not rejoined either; the digits after the splice are read as plain text. Several comments describe the old rules and need new wording.

Tests should parse a small table with a splice after a comma, one inside a model pattern and one in a directive, each with LF and with CRLF. They should check the fields through entries() and compare the line of a following entry, which pins down the counting. One more case should confirm that an entry below a // comment ending in a backslash is still read.

@@ -23,12 +23,13 @@
 namespace {
 
 // The C text of the table, read as the tokens that matter: string literals
-// (escapes decoded), braces and commas. Comments and preprocessor lines are
-// passed over; anything else is a word the entry grammar rejects.
+// (escapes decoded), braces and commas. Comments, preprocessor lines and line
+// splices (a backslash that ends a line) are passed over; anything else is a
+// word the entry grammar rejects.
 class CTokens {
 public:
     // Other is any single byte that is not a quote, brace or comma; Unterminated is a literal cut
-    // by a line feed or the end of the text.
+    // by a line feed that no splice takes, or by the end of the text.
     enum Kind { String, Open, Close, Comma, Other, End, Unterminated };
 
     // Only a reference to the text is kept, so the text must outlive the tokenizer.
@@ -76,6 +77,9 @@
                 lineStart = true;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_pos;
+            } else if (skipSplice()) {
+                // The joined lines are one line to C, so lineStart keeps its value.
+                continue;
             } else if (c == '#' && lineStart) {
                 skipToLineEnd(true);
             } else if (c == '/' && m_pos + 1 < size && m_text[m_pos + 1] == '/') {
@@ -97,11 +101,28 @@
         }
     }
 
+    // Steps over a line splice at m_pos: a backslash with LF or CRLF directly after it. Its line
+    // feed is counted here, because no caller sees it. False, with nothing changed, when there is
+    // no splice.
+    bool skipSplice() {
+        const qsizetype size = m_text.size();
+        if (m_pos >= size || m_text[m_pos] != '\\')
+            return false;
+        qsizetype feed = m_pos + 1;
+        if (feed < size && m_text[feed] == '\r')
+            ++feed;
+        if (feed >= size || m_text[feed] != '\n')
+            return false;
+        ++m_line;
+        m_pos = feed + 1;
+        return true;
+    }
+
     // To the line feed, which is left for skipSpace to count; a directive
     // continues past a line ending in a backslash.
     void skipToLineEnd(bool continued) {
-        // A // comment ends at the first line feed; only directives take the backslash
-        // continuation.
+        // A // comment ends at the first line feed even after a backslash, where C would go on, so
+        // that it cannot hide the table line below it.
         if (!continued) {
             const void* end = std::memchr(m_text.constData() + m_pos, '\n',
                                           static_cast<std::size_t>(m_text.size() - m_pos));
@@ -109,20 +130,14 @@
             return;
         }
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
-            if (continued && m_text[m_pos] == '\\' && m_pos + 1 < m_text.size() &&
-                m_text[m_pos + 1] == '\n') {
-                // The line feed swallowed by a continuation is counted here, because skipSpace
-                // never sees it.
-                ++m_line;
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-        }
-    }
-
-    // Copies each run of plain characters in one append and decodes escapes one at a time; a line
-    // feed inside the literal, or a backslash as the last byte, makes it Unterminated.
+            if (!skipSplice())
+                ++m_pos;
+        }
+    }
+
+    // Copies each run of plain characters in one append, decodes escapes one at a time and leaves
+    // out line splices; any other line feed inside the literal, or a backslash as the last byte,
+    // makes it Unterminated.
     Kind readString(QByteArray* string) {
         const char* data = m_text.constData();
         const char* end = data + m_text.size();
@@ -135,6 +150,9 @@
             m_pos = p - data;
             if (p == end || *p == '\n')
                 return Unterminated;
+            // A splice adds no character: the literal goes on with the next line's first byte.
+            if (skipSplice())
+                continue;
             // Steps past the quote or the backslash that stopped the run.
             ++m_pos;
             if (*p == '"')
